The lifecycle test covers the app being suspended and going inactive as a phone delivers it. Its opening comment sets one situation apart: a desktop window that merely lost the focus is still in front of the child. No case holds the app to that, so a change that pauses on any loss of focus would go unnoticed. Cover it for a playing video, a lesson being spoken, a recording being held, and the game's music, both playing and still loading. Each should carry on while the focus is elsewhere and after it returns. The existing cases must keep their checks.

The opening comment of this test makes two claims. The first is that going to the background pauses everything, and that this counts for the suspended state and for the inactive state as a phone delivers it. The second stands only in a parenthesis: a desktop window that merely lost the focus is still in front of the child. The first claim is what the cases work through. The second is an exemption that no case exercises.

That gap matters because the two situations share one Qt state. A locked phone screen and a desktop window behind another one both arrive as Qt::ApplicationInactive, so the app has to tell them apart by the platform. If somebody simplified that decision to "anything but active means away", every present case would still pass, since each of them expects silence after leaving. A child at a desktop would then lose the video whenever another window took the focus.

So I want the opposite expectation next to the existing one: the same state without a phone's name, and the sound goes on. I add loseFocus, which sets Qt::ApplicationInactive and nothing else. It sits just before leave, whose comment says that inactive is played as a phone delivers it, so the contrast is easy to see. The test listens at a sound server's null sink, so I take it that the machine running it is a desktop under its own name.

An alternative is a third row in states, next to the ways of leaving it already supplies. I decide against it because the cases fed by states expect pauses and silence, while this situation expects the reverse. Every one of them would need a branch on the row, and the branches would hide both expectations. Separate cases beside their counterparts read better.

The listening needs some care. The sink can still receive sound that was already in the pipeline when the state changed, so a check that starts at that instant could be satisfied by the tail of something that has just stopped. Ear::quietFor waits 250 ms for the same reason. The new helper soundsOn also runs 250 ms, takes the position only then, and asks for 200 ms of sound within 10000 ms. On failure it prints the levels since that position, with a word saying whether the focus was away or back.

A numeric example shows what this catches. Suppose the app wrongly pauses on the loss of focus and the pipeline still plays 100 ms. Those 100 ms end inside the 250 ms wait, the count from the new position stays at 0 ms, and soundsOn fails after its time limit. If the app plays on, speech or music soon brings the count to 200 ms and the step passes. The present cases contain no step that tells these two apps apart.

For the video, sound alone is not enough, because the picture could freeze while the audio continues. The case counts frames from the video sink and wants at least three more than at the moment the focus went, then three more after it came back. I ask for three because a frame already under way might still arrive after a pause. It also checks playing and stopShown, so the paused sign must not appear. The counting connection has a local QObject as its context, so it ends with the function even when a check returns early.

The lesson has gaps between its lines, so a silent moment proves nothing by itself. The stronger evidence is that the lesson moves. I remember progressNum and playDialogueNum when the focus goes and wait until either differs. Watching both is necessary because the line after the last one of a picture belongs to the next picture. Only then do I listen, and stopBoolean must still be false both without the focus and after its return.

The recording is the most delicate case. Entering the record tab sounds the model line, and I do not want that mixed up with the take. The case therefore starts with quietAwayAndBack in the suspended state, after which the tab is silent, as recordTab already relies on. Then the button is pressed and the test voice speaks.

Comparing the take with voice.expectedTake() is not sufficient here. The voice remembers only the samples that a running feed accepted, so if the microphone stopped with the focus, both sides would be equally short and still equal. I therefore also note samplesHeard when the focus goes and require it to have grown. For instance, if the focus goes at recordTimes 3, the case waits for 8, and about five further batches of 4410 samples should have been accepted by then.

The finger lifts only after the focus is back. The recording must then end, the samples must equal what the voice delivered, and the 440 Hz tone must be heard, because an ordinary release plays the new take. That last part is my reading of RecordView, which keeps a flag for whether the release plays the take, true by default. It also separates this path from the one where the app goes away, where the take is kept but not played.

The game needs two cases, since the present code already distinguishes music that is playing from music that is still loading. With the focus elsewhere, playing music goes on, and music that is loading starts without waiting for a return. The second is the easier one to break, because a start held back while the app counts as away sits in a different place from a pause.

Opening the game may bring up the rating prompt first, and gameMusic handles that inline. Both new cases need the same sequence, so I move it into openGame together with the two checks that follow it, the gameSelect state and ControlGame playing. gameMusic calls it as its first step after fetching its row and then continues as before, so it loses no check. The new game cases come after the existing ones, so they do not alter how often the game has been opened before those run.

The opening comment changes too, because the exemption is now tested behaviour rather than an aside. It names the four things that go on. I leave out a letter's name in write mode: it is probably so short that hearing 200 ms of it after the 250 ms wait would be unreliable, and the comment does not claim it. I rest the rest on the app following its own stated rule for desktops. If one of these cases fails, the rule is broken in that mode, and that is exactly what they should reveal.

@@ -1,8 +1,8 @@
 // The whole app going to the background and coming back, in every mode: every sound and video
 // pauses (silence at the null sink of a sound server of this test alone), a recording ends as if
 // released, the store is saved; on return nothing resumes by itself but the music of a running
-// game. Suspended, and inactive as a phone delivers it (a desktop window that merely lost the focus
-// is still in front of the child).
+// game. Suspended, and inactive as a phone delivers it. A desktop window that merely lost the focus
+// is still in front of the child: a video, a lesson, a recording and the game's music go on there.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QVideoSink>
@@ -44,6 +44,9 @@
     }
     void tap(const QString &name) { tap(item(name), name); }
 
+    // A desktop window loses the focus to another one: inactive too, but under no phone's name.
+    void loseFocus() { testsupport::setApplicationState(Qt::ApplicationInactive); }
+
     // The app leaves the foreground. Inactive is played as a phone delivers it (the screen
     // locking, a call coming in).
     void leave(Qt::ApplicationState state)
@@ -88,6 +91,28 @@
                  "no lesson");
         QVERIFY(
             wholeapp::runUntil([&] { return m_app.learn() && !m_app.learn()->lineUrl().isEmpty(); }, 8000));
+    }
+
+    // The game, opened; the rating prompt is closed when it comes first.
+    void openGame()
+    {
+        m_app.tab(QStringLiteral("game"));
+        if (auto *prompt = qobject_cast<EstimateView *>(home()->estimateGroup());
+            prompt && prompt->isVisible()) {
+            tap(QStringLiteral("estimateClose"));
+            m_app.tab(QStringLiteral("game"));
+        }
+        QCOMPARE(home()->state(), QStringLiteral("gameSelect"));
+        QVERIFY(ControlGame::getInstance()->playing());
+    }
+    // Sound is still being made: what was already on its way out (the pipeline's latency) does
+    // not count.
+    void soundsOn(const QString &when)
+    {
+        wholeapp::run(250);
+        const qsizetype from = m_ear.now();
+        QVERIFY2(m_ear.heardSince(from, 200, 10000),
+                 qPrintable(when + QStringLiteral(": ") + m_ear.describe(from)));
     }
 
     static void states()
@@ -172,6 +197,33 @@
         STEP(backHome());
     }
 
+    // The focus lost on a desktop: the video plays on, picture and sound.
+    void videoWithoutFocus()
+    {
+        m_app.tab(QStringLiteral("video"));
+        const qsizetype from = m_ear.now();
+        tap(QStringLiteral("cell01"));
+        VideoGroup *video = home()->videoUi();
+        QVERIFY(video);
+        int frames = 0;
+        QObject counting;
+        connect(video->videoSink(), &QVideoSink::videoFrameChanged, &counting, [&frames] { ++frames; });
+        QVERIFY(wholeapp::runUntil([&] { return frames >= 3; }, 10000));
+        QVERIFY(m_ear.heardSince(from, 200));
+        loseFocus();
+        const int away = frames;
+        STEP(soundsOn(QStringLiteral("focus away")));
+        QVERIFY(wholeapp::runUntil([&] { return frames >= away + 3; }, 5000));
+        QVERIFY(video->playing());
+        QVERIFY(!video->stopShown());
+        comeBack();
+        const int back = frames;
+        STEP(soundsOn(QStringLiteral("focus back")));
+        QVERIFY(wholeapp::runUntil([&] { return frames >= back + 3; }, 5000));
+        QVERIFY(!video->stopShown());
+        STEP(backHome());
+    }
+
     // A lesson's line pauses; back, the lesson waits paused for the child.
     void lessonPauses_data() { states(); }
     void lessonPauses()
@@ -183,6 +235,27 @@
         STEP(quietAwayAndBack(Qt::ApplicationState(state)));
         QVERIFY(m_app.learn()->stopBoolean());
         QCOMPARE(int(m_app.learn()->playDialogueNum()), lines);
+        STEP(backHome());
+    }
+
+    // The focus lost on a desktop: the lesson goes on to its next line.
+    void lessonWithoutFocus()
+    {
+        STEP(openLesson(QStringLiteral("cell01")));
+        QVERIFY(m_ear.heardSince(m_ear.now(), 100));
+        LearnClassView *learn = m_app.learn();
+        const quint32 picture = learn->progressNum();
+        const quint32 line = learn->playDialogueNum();
+        loseFocus();
+        QVERIFY2(wholeapp::runUntil(
+                     [&] { return learn->progressNum() != picture || learn->playDialogueNum() != line; },
+                     20000),
+                 "the lesson stood still");
+        STEP(soundsOn(QStringLiteral("focus away")));
+        QVERIFY(!learn->stopBoolean());
+        comeBack();
+        STEP(soundsOn(QStringLiteral("focus back")));
+        QVERIFY(!learn->stopBoolean());
         STEP(backHome());
     }
 
@@ -230,20 +303,46 @@
         STEP(backHome());
     }
 
+    // The focus lost on a desktop mid-take: the recording goes on until the finger lifts, and the
+    // whole take is kept and played.
+    void recordingWithoutFocus()
+    {
+        STEP(openLesson(QStringLiteral("cell01")));
+        tap(m_app.lessonPart(QStringLiteral("recordTabButton")), QStringLiteral("recordTabButton"));
+        RecordView *record = m_app.record();
+        QVERIFY(record);
+        // The model line is silenced first.
+        STEP(quietAwayAndBack(Qt::ApplicationSuspended));
+        QQuickItem *button = m_app.lessonPart(QStringLiteral("record"));
+        recordfixture::Voice voice(440, 0.5f);
+        itemfinder::drawn(m_app.window());
+        itemfinder::press(button);
+        QVERIFY(record->recording());
+        voice.start();
+        QVERIFY(wholeapp::runUntil([&] { return record->recordTimes() >= 3; }, 5000));
+        loseFocus();
+        const quint32 ticks = record->recordTimes();
+        const qsizetype samples = voice.samplesHeard();
+        QVERIFY(wholeapp::runUntil([&] { return record->recordTimes() >= ticks + 5; }, 5000));
+        QVERIFY2(voice.samplesHeard() > samples, "the microphone stopped");
+        voice.stop();
+        comeBack();
+        QVERIFY(record->recording());
+        const qsizetype released = m_ear.now();
+        itemfinder::release(button);
+        QVERIFY(wholeapp::runUntil([&] { return !record->recording(); }, 3000));
+        QCOMPARE(record->recordByte(), voice.expectedTake());
+        QVERIFY2(m_ear.toneSince(440, released, 100), qPrintable(m_ear.describe(released)));
+        STEP(backHome());
+    }
+
     // The game's music stops and, the game still running, plays again on return; after the game
     // nothing comes back.
     void gameMusic_data() { states(); }
     void gameMusic()
     {
         QFETCH(int, state);
-        m_app.tab(QStringLiteral("game"));
-        if (auto *prompt = qobject_cast<EstimateView *>(home()->estimateGroup());
-            prompt && prompt->isVisible()) {
-            tap(QStringLiteral("estimateClose"));
-            m_app.tab(QStringLiteral("game"));
-        }
-        QCOMPARE(home()->state(), QStringLiteral("gameSelect"));
-        QVERIFY(ControlGame::getInstance()->playing());
+        STEP(openGame());
         QVERIFY(m_ear.heardSince(m_ear.now(), 300, 10000));
         STEP(leave(Qt::ApplicationState(state)));
         QVERIFY(m_ear.quietFor(800));
@@ -268,6 +367,31 @@
         QVERIFY2(m_ear.quietFor(1500), qPrintable(m_ear.describe(away)));
         comeBack();
         QVERIFY(m_ear.heardSince(m_ear.now(), 300, 10000));
+        STEP(backHome());
+    }
+
+    // The focus lost on a desktop: the game's music plays on.
+    void gameMusicWithoutFocus()
+    {
+        STEP(openGame());
+        QVERIFY(m_ear.heardSince(m_ear.now(), 300, 10000));
+        loseFocus();
+        STEP(soundsOn(QStringLiteral("focus away")));
+        QVERIFY(ControlGame::getInstance()->playing());
+        comeBack();
+        STEP(soundsOn(QStringLiteral("focus back")));
+        QVERIFY(ControlGame::getInstance()->playing());
+        STEP(backHome());
+    }
+
+    // The focus lost the moment the game opens: the music does not wait for its return.
+    void gameMusicLoadingWithoutFocus()
+    {
+        STEP(openGame());
+        loseFocus();
+        STEP(soundsOn(QStringLiteral("focus away")));
+        comeBack();
+        STEP(soundsOn(QStringLiteral("focus back")));
         STEP(backHome());
     }
 
